The far-arc export test only ever draws one ellipse, with A 100 and B 60. The arc angle written for the word processor depends on the ellipse's extents, so an ellipse whose B is the longer semi-axis, or a circle, can go wrong with far arc angles without this test noticing. Extend the far-arc cases to both of those, and have failures say which ellipse was exported. The test should also show, for both file types, that moving either end of an arc or exchanging the semi-axes changes the compared calls; otherwise their equality proves little.

ExportCalls builds its ellipse with MakeEllipse(300, 250, 100, 60, 2, Blue), and its comment states the fixed form: A 100, B 60, view 1. The caller chooses the two arc angles, the tilt and the file type, but not the semi-axes. Each row of the Case table therefore exercises the same ellipse, and what the test establishes about far angles is established for that one proportion.

The proportion matters to the exports. The program has an EllipseAngle function that takes a vertical extent, a horizontal extent and an arc angle, and gives the angle on the word processor's ellipse. With A 100 and B 60 at tilt 0 the horizontal extent is probably always the longer one. An ellipse with B longer than A puts the extents the other way round, and a circle makes them equal. A slip in how a far angle is reduced before that conversion could show up in one proportion and stay hidden in another.

I make the semi-axes an input of ExportCalls, as a small struct SemiAxes with a and b. Two more bare doubles would also work, but the function already takes three in a row, and five would be easy to mix up at the call. Three named constants cover the proportions: WideEllipse with 100 and 60, TallEllipse with 60 and 100, and RoundEllipse with 80 and 80. The wide one keeps the present figures, so the existing rows go on testing exactly what they test now.

In the Case table the semi-axes become a last member that defaults to WideEllipse. The present rows then stand as they are, and a new row names another ellipse only where it needs one. The alternative is a further loop that runs the whole table for every ellipse. That would triple the number of watched children, and it would also apply the new proportions to rows whose whole ellipse starts at an odd remainder such as t300, where a mismatch would be harder to interpret. I prefer a few chosen rows.

For the tall ellipse I choose a whole ellipse from 0 to 1e20, a tilted one from 0 to 1000, and three partial arcs: Far + 30 to Far + 120, the negative arc from -Far - 300 to -Far - 200, and the tilted arc from Far + 300 to Far + 10, which passes through the start of a turn. The circle gets one partial arc and one tilted whole ellipse. The partial arcs use whole degrees added to Far, and Far is a whole number of turns that a double holds exactly, so the expected near angles are exact and no tolerance is needed.

Take the arc from Far + 30 to Far + 120, which is 360000000030 to 360000000120 degrees. Under the present lines its calls are compared with those of 30 to 120 for the ellipse of 100 by 60, and for no other. With the new rows the same pair is also compared at 60 by 100 and at 80 by 80. Both sides of each comparison use the same semi-axes, so the only thing that may differ between them is the size of the angles.

The comparison has a weakness of its own: it passes whenever the two lists of calls are equal. If the kept calls did not carry the arc, far and near would agree whatever the angles were. I therefore add a second test that starts from 30 to 120 on the wide ellipse and expects different calls for 31 to 120, for 30 to 121 and for 30 to 120 on the tall ellipse. The first two show that both ends of the arc reach the calls, and the third shows that the semi-axes do. It requires only that the lists differ and names no particular call, so it does not tie itself to the format of the log.

An empty list means that the export failed, so the second test has to rule that out before it compares. Otherwise a failed export would differ from a successful one and look like a pass. It returns "not written" in that case, as the far-arc test already does. Its angles are all within a turn and should not hang anything, but I still run it through RunWatched with the same 60 seconds and 1 << 19 kilobytes, because the comment at the head of the file says that each export runs in a watched child.

The failure text needs the semi-axes too. At present it prints the two arcs, the tilt and the file type, and five of the new rows share the arcs and tilt of an existing one, so their messages could not be told apart. Printing a and b after the tilt settles that. The comments on the file and on ExportCalls also change, since the semi-axes are no longer fixed. Only the test changes, and the exporters themselves stay as they are.

@@ -1,7 +1,7 @@
 // An ellipse whose arc angles lie far beyond a turn is written to the word
 // processor and the drawing program as the same arc brought within one, and
-// the export ends: each export runs in a watched child with a time and a
-// memory limit.
+// the export ends, whether A or B is the longer semi-axis or the ellipse is a
+// circle: each export runs in a watched child with a time and a memory limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +15,18 @@
 namespace pelmar::test {
 namespace {
 
+// The picture semi-axes A and B of an ellipse.
+struct SemiAxes {
+    double a, b;
+};
+constexpr SemiAxes WideEllipse{100, 60}, TallEllipse{60, 100}, RoundEllipse{80, 80};
+
 // The calls of the word-processor export (.odt, word) or the drawing export
-// (.odg) of one ellipse (A 100, B 60, view 1) with the given arc, but those
+// (.odg) of one ellipse (view 1) with the given arc and semi-axes, but those
 // naming the files; none when it failed.
-std::vector<std::string> ExportCalls(double arc1, double arc2, double tilt, bool word) {
+std::vector<std::string> ExportCalls(double arc1, double arc2, double tilt, const SemiAxes& axes, bool word) {
     auto doc = NewDocument();
-    DCircle c = MakeEllipse(300, 250, 100, 60, 2, Blue);
+    DCircle c = MakeEllipse(300, 250, axes.a, axes.b, 2, Blue);
     c.Arc1.v = arc1, c.Arc2.v = arc2, c.Tilt.v = tilt;
     doc->Obj.Ci.add(c);
     RunRig r(*doc);
@@ -35,11 +41,32 @@
     return calls;
 }
 
+// Equal calls mean the same arc only because another arc or ellipse gives other calls.
+TEST(OfficeFarArcs, CallsTellArcsAndEllipsesApart) {
+    for (const bool word : {true, false}) {
+        const std::string said = RunWatched(
+            [&] {
+                const std::vector<std::string> calls = ExportCalls(30, 120, 0, WideEllipse, word);
+                const std::vector<std::string> start = ExportCalls(31, 120, 0, WideEllipse, word);
+                const std::vector<std::string> end = ExportCalls(30, 121, 0, WideEllipse, word);
+                const std::vector<std::string> tall = ExportCalls(30, 120, 0, TallEllipse, word);
+                if (calls.empty() || start.empty() || end.empty() || tall.empty()) return std::string("not written");
+                if (calls == start) return std::string("same calls for another start");
+                if (calls == end) return std::string("same calls for another end");
+                if (calls == tall) return std::string("same calls for other semi-axes");
+                return std::string();
+            },
+            60, 1 << 19);
+        EXPECT_EQ(said, "") << (word ? "(.odt)" : "(.odg)");
+    }
+}
+
 TEST(OfficeFarArcs, FarArcsExportAsTheArcWithinATurn) {
     constexpr double Far = 360.0 * 1e9;  // a billion turns: exact in a double
     struct Case {
         double arc1, arc2, tilt;
         double near1, near2;  // the same arc within a turn; a span of a turn or more is the whole ellipse
+        SemiAxes axes = WideEllipse;
     };
     const double t20 = std::fmod(-1e20, 360.0), t300 = std::fmod(1e300, 360.0);  // where the whole ellipse starts
     const Case cases[] = {
@@ -52,13 +79,20 @@
         {Far + 30, Far + 120, 0, 30, 120},
         {-Far - 300, -Far - 200, 0, -300, -200},
         {Far + 300, Far + 10, 200, 300, 10},
+        {0, 1e20, 0, 0, 0, TallEllipse},
+        {0, 1000, 30, 0, 0, TallEllipse},
+        {Far + 30, Far + 120, 0, 30, 120, TallEllipse},
+        {-Far - 300, -Far - 200, 0, -300, -200, TallEllipse},
+        {Far + 300, Far + 10, 200, 300, 10, TallEllipse},
+        {Far + 30, Far + 120, 0, 30, 120, RoundEllipse},
+        {0, 1e300, 30, 0, 0, RoundEllipse},
     };
     for (const Case& k : cases)
         for (const bool word : {true, false}) {
             const std::string said = RunWatched(
                 [&] {
-                    const std::vector<std::string> far = ExportCalls(k.arc1, k.arc2, k.tilt, word);
-                    const std::vector<std::string> near = ExportCalls(k.near1, k.near2, k.tilt, word);
+                    const std::vector<std::string> far = ExportCalls(k.arc1, k.arc2, k.tilt, k.axes, word);
+                    const std::vector<std::string> near = ExportCalls(k.near1, k.near2, k.tilt, k.axes, word);
                     if (far.empty() || near.empty()) return std::string("not written");
                     for (std::size_t i = 0; i < far.size() || i < near.size(); ++i)
                         if (i >= far.size() || i >= near.size() || far[i] != near[i])
@@ -74,7 +108,8 @@
                     return std::string("no shape");
                 },
                 60, 1 << 19);
-            EXPECT_EQ(said, "") << k.arc1 << ".." << k.arc2 << " tilted " << k.tilt << (word ? " (.odt)" : " (.odg)");
+            EXPECT_EQ(said, "") << k.arc1 << ".." << k.arc2 << " tilted " << k.tilt << ", A " << k.axes.a << ", B "
+                                << k.axes.b << (word ? " (.odt)" : " (.odg)");
         }
 }
 
